The fixture spells out the same row, column and channel walk over the base window twice, once to draw a picture and once to measure channel ranges. State that traversal and its pixel addressing in one place, so both steps always cover the same samples. Generated images must stay identical.

makeImage and finish both walk the window returned by baseWindow with three nested loops, and both address a sample as rows.row(y)[3 * x + c]. They do not even take their bounds from the same place: finish uses rows.height and rows.width, while makeImage uses its own height and width arguments. The interleaved RGB layout is therefore written out twice, and a reader has to compare the two loop nests to see that the range scan covers exactly the samples that were drawn.

I put the walk into a small function template, forEachSample, which passes x, y, c and a reference to the half to a callable. The reference lets makeImage write through it and finish read through it. Folding the minimum and maximum into the drawing loop would also remove one nest, but finish would then no longer derive the ranges from the stored pixels by itself. I prefer to keep those two steps apart. A template parameter also avoids wrapping the range scan in a std::function; only picture stays one.

The one point to check is the bound in makeImage, which becomes the window's size. placeFullPyramid documents the base window as the whole image, so for a 64 x 48 image both versions visit 64 * 48 * 3 = 9216 samples. The order stays row, then column, then channel, so picture receives the same sequence of calls. For x = 63, y = 47, c = 2, both versions store half(picture(63, 47, 2)) at offset 191 of row 47.

In finish, the comparison still uses the half converted to float, against the same starting values of 1e9f and -1e9f. A picture that returns -4.0f everywhere gives a minimum and a maximum of -4 for each channel, before and after. The existing alignment and histogram tests draw through makeImage, so they exercise both uses. A non-square picture whose value depends on x, y and c is the case that would expose a swapped argument or bound.

@@ -40,6 +40,14 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// Calls visit(x, y, c, sample) for every channel sample of the window, row by row.
+template <class Visit>
+void forEachSample(const orx::RgbHalfRows& rows, Visit visit) {
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x)
+      for (int c = 0; c < 3; ++c) visit(x, y, c, rows.row(y)[3 * x + c]);
+}
+
 void finish(ImageData& data) {
   const orx::RgbHalfRows rows = data.baseWindow();
   for (int c = 0; c < 3; ++c) {
@@ -47,13 +55,10 @@
     data.minimum[c] = 1e9f;
     data.maximum[c] = -1e9f;
   }
-  for (int y = 0; y < rows.height; ++y)
-    for (int x = 0; x < rows.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const float v = float(rows.row(y)[3 * x + c]);
-        data.minimum[c] = std::min(data.minimum[c], v);
-        data.maximum[c] = std::max(data.maximum[c], v);
-      }
+  forEachSample(rows, [&](int, int, int c, half& sample) {
+    data.minimum[c] = std::min(data.minimum[c], float(sample));
+    data.maximum[c] = std::max(data.maximum[c], float(sample));
+  });
   // The coarser levels are reduced only after the base pixels are final.
   orx::reducePyramid(data.levels, data.wrap);
 }
@@ -64,9 +69,9 @@
   orx::Image image;
   image.data->placeFullPyramid(width, height);
   const orx::RgbHalfRows rows = image.data->baseWindow();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) rows.row(y)[3 * x + c] = half(picture(x, y, c));
+  forEachSample(rows, [&](int x, int y, int c, half& sample) {
+    sample = half(picture(x, y, c));
+  });
   finish(*image.data);
   return image;
 }
